While the step sequencer is enabled, the output stage works out the sequencer position, the Morph levels and the level ramp for every sample. It does this even when the levels cannot move: with smoothing at 0, with the transport standing still, or in a step whose value equals the step before it. With the sequencer off, steady levels already avoid that cost. Please give the sequenced mix the same economy wherever its levels hold still, so that turning the sequencer on stops being needlessly expensive. The sound must not change: same step boundaries, same ramps, same output samples.

The mix in mixAndClip currently has two speeds. With the sequencer off, the first sample goes through nextRampedLevels. If the dial levels are then within the threshold of the ramp's targets, the remaining ramp.count samples are interpolated and everything after them goes to mixAtLevels in one plain loop. With the sequencer on, that whole branch is skipped. The final loop then calls sequencedLevels and nextRampedLevels for each sample.

Each sequencedLevels call is fairly heavy. It computes a double position from phase and phaseIncrement, takes a floor, derives the step and the fraction t inside it, reads two step values and turns the result into three levels. Then nextRampedLevels compares those levels with the ramp's targets. The branches and the ramp state carried from sample to sample leave little chance of running that loop in SIMD lanes.

Much of this work repeats the same answer. The value is v = current + smoothing * (before + t * (current - before) - current), and t is the only input that moves within a step. With smoothing at 0 the second term vanishes, so v equals current for the whole step. If current equals before, the bracket is 0 whatever t is, and v is again current. If phaseIncrement is 0, which is how a standing transport is represented in SequencerBlockState, then the position equals phase at every sample and t itself is fixed.

So in those three cases the levels are constant for a whole run of samples, which is exactly the situation the dial path already handles well. The missing piece is a way to cut a block into runs that each stay inside one step, and to hand each steady run to the code the dial path uses. I do not want a second copy of the ramp handling. Both paths should go through one function, mixSteadyRun, with the dial levels being simply one run that covers all the samples.

An obvious way to find a run's end is to divide the distance to the next step boundary by phaseIncrement. I decide against it, because rounding could put the computed boundary one sample away from where the per-sample formula puts it, and the output has to stay the same. Instead, samplesInStep asks the same position formula, now in stepPositionAt, whether a later sample is still in the same step. The position is n * phaseIncrement + phase, so it moves in one direction only as n grows, and a halving search is valid.

The comparison has to include the whole-cycle number as well as the step. With a very large increment, the position could pass through a full cycle and land on the same step index again. Comparing the step alone would then make the search condition flip back to true, and the halving would no longer be reliable. With both cycle and step compared, the condition is true for a leading stretch of samples and false afterwards.

Take phase 0, phaseIncrement 1/4096, smoothing 0 and a run of 512 samples starting at sample 0, so each step lasts 256 samples. Let the first step be -1 and the second be 1. The present loop evaluates the position, the levels and the ramp decision 512 times. The value m is 0 for samples 0 to 255 and 1 for samples 256 to 511, so 510 of those level computations repeat an earlier result.

With the new code, the check of sample 511 fails, and nine halvings then put the boundary at 256. The second run is confirmed by a single check of its last sample. That makes 13 position evaluations, two calls of sequencedLevels and two ramp decisions in total. Sample 256 is still the first one to see the second step, so the ramp between the two steps begins where it begins today.

A second example is a stopped transport at phase 0.25 with smoothing 0.5, where the step at index 4 is 1 and the step before it is -1. Here 16 * 0.25 is 4, so t is 0, v is 1 + 0.5 * (-1 - 1) = 0, and m is 0.5 at every sample. The present loop derives that 0.5 again for each sample. The new code derives it once, since the last sample of the span is in the same step and the increment is 0.

Ramps need care at run boundaries. A steady run's first sample still goes through nextRampedLevels, so a change beyond the threshold starts a ramp exactly there. mixAlongRamp then plays as many remaining ramp samples as fit and reduces ramp.count by that number. If a step is shorter than the ramp, the next run's first sample meets the same ramp state that the per-sample loop would have left. After the ramp, the mix uses the ramp's targets and not the requested levels, because a difference within the threshold is deliberately ignored today.

Levels that are NaN never satisfy withinRampThreshold, and the existing code falls back to working sample by sample for them. I keep that behaviour inside mixSteadyRun: when the check fails after a sample, its loop simply asks nextRampedLevels again for the next one. An empty run does nothing. In samplesInStep, the upper end of the search starts at maxSamples, so the result is at least 1 and the outer loop always advances.

A step that really glides, meaning smoothing is not 0, the neighbouring values differ and the transport runs, still needs new levels per sample. For such a step I keep the present arithmetic and the present ramp decision for each sample. It gains nothing beyond a few extra position checks per run, which is a small price. Approximating the glide with short linear pieces would be cheaper, but it would alter the output.

The loops now share the same four values: wet, the two dry pointers and the inverse ceiling. I group them in a small ChannelMix struct instead of repeating a long parameter list. It is passed by value, because a float member behind a reference could in principle alias the samples written through wet, and that would hold the optimiser back. The expression in mixedSample stays as it is, so each sample is summed the same way. No declaration in the class has to change, and runOutputStage keeps its signature for the call in process.

A test should process one block of 512 samples with the sequencer on, and compare it with the same input fed as 512 blocks of one sample, advancing phase by hand. A power-of-two increment such as 1/4096 keeps both position computations exact, so equality can be demanded bit for bit. The cases worth pinning down are smoothing 0, smoothing above 0 with some equal neighbouring steps, an increment of 0, steps shorter than the ramp, and a block that wraps from the last step to the first.

@@ -154,6 +154,12 @@
     float fx, sig1, sig2;
 };
 
+// The levels a ramp ends on and holds from then on.
+Levels targetLevels (const LevelRamp& ramp)
+{
+    return { ramp.targetFx, ramp.targetSig1, ramp.targetSig2 };
+}
+
 bool withinRampThreshold (const Levels& levels, const LevelRamp& ramp)
 {
     return std::abs (levels.fx - ramp.targetFx) <= rampThreshold
@@ -183,7 +189,7 @@
     }
     else if (withinRampThreshold (levels, ramp))
     {
-        levels = { ramp.targetFx, ramp.targetSig1, ramp.targetSig2 };
+        levels = targetLevels (ramp);
     }
     else
     {
@@ -205,16 +211,34 @@
     return levels;
 }
 
-// The first sequencer's Morph levels at sample n, moved from the dial levels by the resume weight.
-Levels sequencedLevels (const SequencerBlockState& sequencer, int n, Levels levels)
+// Where the first sequencer stands at one sample: whole cycles, the step, and how far into it (0..1).
+struct StepPosition
+{
+    double cycle;
+    int step;
+    float withinStep;
+};
+
+StepPosition stepPositionAt (const SequencerBlockState& sequencer, int n)
 {
     const double position = (double) n * sequencer.phaseIncrement + sequencer.phase;
-    const double fraction = position - std::floor (position);
-    const int step = std::clamp ((int) (16.0 * fraction), 0, 15);
-    const int previous = (step + 15) % 16;
-    const float t = (float) (16.0 * fraction - step);
-    const float current = sequencer.steps[step];
-    const float before = sequencer.steps[previous];
+    const double cycle = std::floor (position);
+    const double sixteenths = 16.0 * (position - cycle);
+    const int step = std::clamp ((int) sixteenths, 0, 15);
+    return { cycle, step, (float) (sixteenths - step) };
+}
+
+int stepBefore (int step)
+{
+    return (step + 15) % 16;
+}
+
+// The first sequencer's Morph levels at this position, moved from the dial levels by the resume weight.
+Levels sequencedLevels (const SequencerBlockState& sequencer, const StepPosition& position, Levels levels)
+{
+    const float t = position.withinStep;
+    const float current = sequencer.steps[position.step];
+    const float before = sequencer.steps[stepBefore (position.step)];
     const float v = current + sequencer.smoothing * (before + t * (current - before) - current);
     const float m = (v + 1.0f) / 2.0f;
 
@@ -227,17 +251,126 @@
     return levels;
 }
 
+// Whether the sequenced levels stay the same throughout this step: nothing glides without
+// smoothing or between equal values, and a standing transport stays at one position.
+bool levelsHoldInStep (const SequencerBlockState& sequencer, int step)
+{
+    return sequencer.phaseIncrement == 0.0
+        || sequencer.smoothing == 0.0f
+        || sequencer.steps[step] == sequencer.steps[stepBefore (step)];
+}
+
+// How many of the `maxSamples` samples from sample n on play the step of `position`, the
+// position at n; at least 1. Asks the position of the samples themselves, so that the
+// boundary falls on the same sample as sample by sample.
+int samplesInStep (const SequencerBlockState& sequencer, const StepPosition& position, int n, int maxSamples)
+{
+    const auto inStep = [&] (int offset)
+    {
+        const auto later = stepPositionAt (sequencer, n + offset);
+        return later.cycle == position.cycle && later.step == position.step;
+    };
+
+    if (inStep (maxSamples - 1))
+        return maxSamples;
+
+    // The position moves one way only, so halving finds the first sample outside the step.
+    int inside = 0, outside = maxSamples;
+    while (outside - inside > 1)
+    {
+        const int middle = inside + (outside - inside) / 2;
+        if (inStep (middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 // Sum of the effect and the two dry signals at these levels, scaled for the clip.
 inline float mixedSample (Levels levels, float wet, float dry1, float dry2, float inverseCeiling)
 {
     return (levels.sig1 * dry1 + levels.fx * wet + levels.sig2 * dry2) * inverseCeiling;
 }
 
-// The same at steady levels over a run of samples.
-void mixAtLevels (float* wet, const float* dry1, const float* dry2, int numSamples, Levels levels, float inverseCeiling)
-{
-    for (int n = 0; n < numSamples; ++n)
+// One channel's mix in place: each sample of `wet` turns from the effect into the sum.
+// Passed by value, so that no sample written can alias the struct's own fields.
+struct ChannelMix
+{
+    float* wet;
+    const float* dry1;
+    const float* dry2;
+    float inverseCeiling;
+
+    void apply (int n, Levels levels) const
+    {
         wet[n] = mixedSample (levels, wet[n], dry1[n], dry2[n], inverseCeiling);
+    }
+};
+
+// The samples from `begin` up to `end` (exclusive) at steady levels.
+void mixAtLevels (ChannelMix mix, int begin, int end, Levels levels)
+{
+    for (int n = begin; n < end; ++n)
+        mix.apply (n, levels);
+}
+
+// The samples from `begin` that a running ramp still covers, up to `end` at most.
+// Returns the first sample after them.
+int mixAlongRamp (ChannelMix mix, int begin, int end, LevelRamp& ramp)
+{
+    const LevelRamp line = ramp;
+    const int length = std::min (line.count, end - begin);
+    for (int i = 0; i < length; ++i)
+        mix.apply (begin + i, levelsAlongRamp (line, line.count - i));
+    ramp.count -= length;
+    return begin + length;
+}
+
+// A run of samples that all ask for the same levels. Once its first sample has decided the
+// ramp, only the ramp's remaining samples need working out one by one; levels that never
+// settle, such as NaN, go sample by sample.
+void mixSteadyRun (ChannelMix mix, int begin, int end, LevelRamp& ramp, Levels levels)
+{
+    for (int n = begin; n < end; ++n)
+    {
+        mix.apply (n, nextRampedLevels (ramp, levels));
+
+        if (withinRampThreshold (levels, ramp))
+        {
+            const int rampEnd = mixAlongRamp (mix, n + 1, end, ramp);
+            mixAtLevels (mix, rampEnd, end, targetLevels (ramp));
+            return;
+        }
+    }
+}
+
+// The sequencer's levels, step by step: a step that holds its levels is one steady run, a
+// gliding one goes sample by sample. `firstSample` is where the mix starts in the block.
+void mixSequenced (ChannelMix mix, int numSamples, LevelRamp& ramp, const SequencerBlockState& sequencer,
+                   int firstSample, Levels dialLevels)
+{
+    int begin = 0;
+    while (begin < numSamples)
+    {
+        const auto position = stepPositionAt (sequencer, firstSample + begin);
+        const int end = begin + samplesInStep (sequencer, position, firstSample + begin, numSamples - begin);
+
+        if (levelsHoldInStep (sequencer, position.step))
+        {
+            mixSteadyRun (mix, begin, end, ramp, sequencedLevels (sequencer, position, dialLevels));
+        }
+        else
+        {
+            for (int n = begin; n < end; ++n)
+            {
+                const auto gliding = stepPositionAt (sequencer, firstSample + n);
+                mix.apply (n, nextRampedLevels (ramp, sequencedLevels (sequencer, gliding, dialLevels)));
+            }
+        }
+
+        begin = end;
+    }
 }
 
 FAST_TANH_WIDE_LANES
@@ -342,37 +475,13 @@
     const float inverseCeiling = 1.0f / std::max (ceiling, 0.000001f);
     const float outputScale = ceiling * volume;
 
-    // Levels: without the sequencer they stand for the block once its first sample has
-    // decided the ramp, so only the ramp's remaining samples need working out one by one.
+    // Levels: without the sequencer the dials stand for the whole block, one steady run.
     auto& ramp = levelRamps[c];
-    const auto mixOne = [&] (int n, Levels levels) { wet[n] = mixedSample (levels, wet[n], dry1[n], dry2[n], inverseCeiling); };
-
-    int n = 0;
-    if (! sequencer.enabled && numSamples > 0)
-    {
-        mixOne (0, nextRampedLevels (ramp, dialLevels));
-        n = 1;
-
-        if (withinRampThreshold (dialLevels, ramp))
-        {
-            const int rampSamples = std::min (ramp.count, numSamples - n);
-            for (int i = 0; i < rampSamples; ++i)
-                mixOne (n + i, levelsAlongRamp (ramp, ramp.count - i));
-            ramp.count -= rampSamples;
-            n += rampSamples;
-
-            mixAtLevels (wet + n, dry1 + n, dry2 + n, numSamples - n,
-                         { ramp.targetFx, ramp.targetSig1, ramp.targetSig2 }, inverseCeiling);
-            n = numSamples;
-        }
-    }
-
-    // With the sequencer on (or levels that never settle, such as NaN), sample by sample.
-    for (; n < numSamples; ++n)
-    {
-        const auto levels = sequencer.enabled ? sequencedLevels (sequencer, firstSample + n, dialLevels) : dialLevels;
-        mixOne (n, nextRampedLevels (ramp, levels));
-    }
+    const ChannelMix mix { wet, dry1, dry2, inverseCeiling };
+    if (sequencer.enabled)
+        mixSequenced (mix, numSamples, ramp, sequencer, firstSample, dialLevels);
+    else
+        mixSteadyRun (mix, 0, numSamples, ramp, dialLevels);
 
     // Soft clip to the ceiling, then the volume.
     softClip (out, wet, numSamples, outputScale);
